The label layout tests judge wrapped text by line counts, sizes and the font size, and never by what the lines say. A layout that loses a word at a line end, repeats one, gives a piece to the wrong colour span, or clamps away the first lines instead of the last would still pass. Please make the tests also check the text on the lines: for wrapping, for a word too long for its line, for line breaks in the text, for coloured text, for shrinking and for clamping. Players read these words, so losing one matters more than a slightly wrong size.

The layout tests hang a label under the root, let it lay itself out and read back line_count, printed_size and final_font_size. Those three say how much room the text takes. They say nothing about the words on the lines, and the words are the point of a label.

The wrap loop shows the gap most clearly. For each text it requires more than one line, a printed width of at most 300.5 and a label height equal to the printed height. A wrapping routine that dropped the first character after a break would satisfy all of that, because the remaining text still takes several lines and still fits. So would one that repeated the last word of a line at the start of the next.

The clamp checks have the same hole. They ask for font size 32, a printed height of at most 90.5 and at least one line. Suppose the layout kept the last lines of "one two three four five six seven eight nine ten eleven twelve", so that the label ended in "twelve" and no longer showed "one". The count, the height and the font size would look just as they do for a correct result, although the mode is meant to drop the lines below the rectangle.

Label offers no access to the text of its lines, and adding an accessor only for tests would mean changing a header that the rest of the program includes. There is a better source: text_layout.h, which this file already includes, declares LayoutText. It returns a TextLayout whose lines carry their pieces, the span of each piece and their width, along with a truncated flag. I therefore keep the label checks as they are and call LayoutText beside them, with the same kind of width, height and mode.

A small fixture method, Lay, builds the LayoutRequest. It takes its arguments in the same order as Make, so a call to one reads like a call to the other. It turns wrapping on, sets shrink or clamp from the LabelOverflow value, and leaves the style at its default pixel size, which is 32, the size the labels use. A height of 0 means unbounded in LayoutRequest, so the plain wrapping cases pass 0. Label probably builds its own request in much the same way, but I do not assert that both agree line for line, because I would be guessing at how the label rounds its width.

Spaces need care. The declarations do not say whether the space at a break stays at the end of the line or is dropped, and the tests should not settle that by accident. LineText therefore trims spaces from both ends of a line. Joined then puts the lines back together with a chosen separator. With a space as separator, an English sentence whose words are all narrower than the line must come back exactly as it went in, which also proves that no word was cut in the middle.

The Japanese and Thai texts cannot be rejoined with a space, since their breaks fall between characters. In the wrap loop I join with nothing and compare both sides after Solid has removed spaces and line breaks. This is slightly weaker for the English text in that loop, so a separate test covers whole words with the stricter comparison.

The header promises that a break goes inside a word only when the word alone is too long, so that rule deserves its own case. At a width of 100, "supercalifragilistic" in size 32 is far too wide for one line. Joining the lines with no separator must give back exactly "supercalifragilistic", and each line's width must stay within 100.5. An inserted hyphen or a dropped letter would fail the first check, and a word left whole would fail the line count.

Line breaks written in the text fit the same helper. For "a\nb\n\nc" the trimmed lines should be "a", "b", an empty string and "c", and joining them with "\n" yields "a\nb\n\nc" again. A count of four lines alone would also be satisfied by a layout that put the blank line in the wrong position. LineText returns an empty string when a line holds no pieces or only spaces, so the blank line needs no special handling.

Colour adds a second way to go wrong: the words can be complete while a piece points at the wrong span. I collect the pieces of all lines by their span index and compare each collection with the text ParseMarkup gave for that span. In "Clear [ffff00]every brick before the board reaches the last line[-] to win the stage" there are three spans, and the yellow one is long enough to run over a line end. If its continuation were filed under the first span, "Clear" would gain extra words and the second span would lose them, so both comparisons fail. One further text nests colours, and another puts a line break inside a colour. The sizes of pieces and spans are asserted equal first, because one index walks both, and at() turns a span index out of range into a failed test instead of a stray write.

For Shrink, the present checks show a smaller font and a result inside 300 by 80. Lost lines would also help text fit in 80, so size alone does not show that shrinking did the work. I add that truncated is false and that the lines joined with spaces equal longer->text. The words in that sentence are short, so none should need splitting at the reduced size.

For Clamp, I lay out the same text at width 160 twice, once without a height limit and once with a height of 90. The first must not be truncated and the second must be. The clamped layout has to have fewer lines, but at least one, and each of its lines must match the line at the same index in the full layout. That pins which end is cut. I compare against the full layout instead of writing out the expected lines, because the exact breaks depend on the installed fonts.

That font dependence is also why none of the new checks names a line number or an exact width. They state what must hold for any reasonable face: the text survives, words stay whole when they fit, colours stay with their words and clamping keeps the beginning. The existing assertions stay untouched, and the opening comment gains a sentence on where the text of the lines comes from. The new code uses std::string and std::vector directly, so I include their headers here as well.

@@ -4,9 +4,13 @@
  * work on plain strings and need no scene. The layout tests hang a label under the fixture's root,
  * run UpdateLayout by hand with the fixture's fonts, and read back the line count, the printed
  * size and the final font size. A field changed after that call shows in the results after another
- * UpdateLayout.
+ * UpdateLayout. A label tells how many lines it has but not what they say, so the tests read the
+ * words on the lines from LayoutText, called with a like width, height and mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "platform/ui/text_layout.h"
@@ -73,8 +77,42 @@
   EXPECT_TRUE(zv::BreakOpportunities("supercalifragilistic").empty());
 }
 
+// The text of one line without the spaces at its ends: a line may or may not keep the space it
+// broke at.
+std::string LineText(const zv::LaidLine& line) {
+  std::string text;
+  for (const auto& piece : line.pieces) text += piece;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Joined(const zv::TextLayout& layout, const std::string& between) {
+  std::string text;
+  for (size_t i = 0; i < layout.lines.size(); ++i)
+    text += (i > 0 ? between : "") + LineText(layout.lines[i]);
+  return text;
+}
+
+// Without spaces and line breaks, the characters that a break may swallow.
+std::string Solid(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 class LabelLayout : public UiFixture {
  protected:
+  // The lines themselves, wrapped at the default size of 32. A height of 0 sets no limit.
+  zv::TextLayout Lay(const std::string& text, zv::LabelOverflow overflow, float w, float h) {
+    zv::LayoutRequest request;
+    request.max_width = w;
+    request.max_height = h;
+    request.wrap = true;
+    request.shrink = overflow == zv::LabelOverflow::Shrink;
+    request.clamp = overflow == zv::LabelOverflow::Clamp;
+    return zv::LayoutText(*ui->fonts(), zv::ParseMarkup(text), request);
+  }
+
   zv::Label* Make(const std::string& text, zv::LabelOverflow overflow, float w, float h) {
     auto* label = Add(root, "Label")->AddComponent<zv::Label>();
     label->text = text;
@@ -99,6 +137,45 @@
     EXPECT_GT(label->line_count(), 1) << text;
     EXPECT_LE(label->printed_size().x, 300.5f) << text;
     EXPECT_FLOAT_EQ(label->height, label->printed_size().y) << text;  // height follows
+    // No character is lost or doubled where a line ends.
+    const auto layout = Lay(text, zv::LabelOverflow::ResizeHeight, 300, 0);
+    EXPECT_EQ(Solid(Joined(layout, "")), Solid(text));
+  }
+}
+
+TEST_F(LabelLayout, WrapKeepsWordsWholeUnlessOneIsTooLongForALine) {
+  const std::string sentence = "Clear every brick before the board reaches the last line";
+  const auto words = Lay(sentence, zv::LabelOverflow::ResizeHeight, 300, 0);
+  EXPECT_GT(words.lines.size(), 1u);
+  EXPECT_EQ(Joined(words, " "), sentence);
+  const std::string word = "supercalifragilistic";
+  const auto split = Lay(word, zv::LabelOverflow::ResizeHeight, 100, 0);
+  EXPECT_GT(split.lines.size(), 1u);
+  EXPECT_EQ(Joined(split, ""), word);
+  for (const auto& line : split.lines) EXPECT_LE(line.width, 100.5f);
+  // Line breaks in the text stay where they are, the blank line included.
+  const auto breaks = Lay("a\nb\n\nc", zv::LabelOverflow::ResizeHeight, 300, 0);
+  EXPECT_EQ(Joined(breaks, "\n"), "a\nb\n\nc");
+}
+
+TEST_F(LabelLayout, ColourSpansKeepTheirWordsAcrossLines) {
+  const char* texts[] = {
+      "Clear [ffff00]every brick before the board reaches the last line[-] to win the stage",
+      "[ff0000]Red and [00ff00]green words[-] share one long line[-] with plain ones",
+      "[ffff00]first\nsecond[-] third",
+  };
+  for (const char* text : texts) {
+    const auto spans = zv::ParseMarkup(text);
+    const auto layout = Lay(text, zv::LabelOverflow::ResizeHeight, 300, 0);
+    EXPECT_GT(layout.lines.size(), 1u) << text;
+    std::vector<std::string> found(spans.size());  // the pieces of each span, over all lines
+    for (const auto& line : layout.lines) {
+      ASSERT_EQ(line.pieces.size(), line.spans.size()) << text;
+      for (size_t i = 0; i < line.pieces.size(); ++i)
+        found.at(static_cast<size_t>(line.spans[i])) += line.pieces[i];
+    }
+    for (size_t i = 0; i < spans.size(); ++i)
+      EXPECT_EQ(Solid(found[i]), Solid(spans[i].text)) << text;
   }
 }
 
@@ -108,6 +185,10 @@
   EXPECT_LT(longer->final_font_size(), 32);
   EXPECT_LE(longer->printed_size().y, 80.5f);
   EXPECT_LE(longer->printed_size().x, 300.5f);
+  // The smaller size makes the room, not missing words.
+  const auto shrunk = Lay(longer->text, zv::LabelOverflow::Shrink, 300, 80);
+  EXPECT_FALSE(shrunk.truncated);
+  EXPECT_EQ(Joined(shrunk, " "), longer->text);
   auto* shorter = Make("OK", zv::LabelOverflow::Shrink, 300, 80);
   EXPECT_EQ(shorter->final_font_size(), 32);
   // One line only: shrinks to the width instead of wrapping.
@@ -126,6 +207,15 @@
   EXPECT_EQ(clamped->final_font_size(), 32);
   EXPECT_LE(clamped->printed_size().y, 90.5f);
   EXPECT_GE(clamped->line_count(), 1);
+  // The lines that stay are the first ones of the whole text.
+  const auto whole = Lay(clamped->text, zv::LabelOverflow::ResizeHeight, 160, 0);
+  const auto cut = Lay(clamped->text, zv::LabelOverflow::Clamp, 160, 90);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FALSE(cut.lines.empty());
+  ASSERT_LT(cut.lines.size(), whole.lines.size());
+  for (size_t i = 0; i < cut.lines.size(); ++i)
+    EXPECT_EQ(LineText(cut.lines[i]), LineText(whole.lines[i]));
   auto* free = Make("Stage 12", zv::LabelOverflow::ResizeFreely, 10, 10);
   EXPECT_GT(free->width, 50);
   EXPECT_FLOAT_EQ(free->width, free->printed_size().x);
